The display damage tests promise more than they check. The checks that the damaged place, or the whole widget, was painted pass as soon as a single expected pixel was painted, so a widget that leaves most of a new frame stale would still get through. The tests also report one damaged rectangle at a time and let each frame be painted before the next arrives. Make the tests insist on complete coverage, and cover damage in two distant places as well as frames that arrive before a paint, because stale screen areas are what these tests exist to catch.

The coverage checks rest on QRegion::contains called with a rectangle. That overload does not mean what its name suggests: it returns true as soon as the region and the rectangle overlap. Only the overload that takes a point answers the question one would expect. So recorder.painted.contains(shown) asks whether any expected pixel was painted, and not whether all of them were.

The weakness is worst in newSizeRepaintsEverything. The test hands the widget a 320x180 frame with a damage rectangle of 2x2 remote pixels, and its comment says that this rectangle, mapped as damage, would come to just 4x4 widget pixels. Suppose the widget made exactly that mistake and painted only those 4x4 pixels. They overlap the 640x360 rectangle of the widget, so contains returns true and the test passes on the very error it describes.

With a real coverage check the same input gives a different answer. Subtracting the 4x4 pixels from 640x360 leaves 230,384 unpainted pixels, the difference is not empty, and the check fails. A widget that repaints itself completely leaves an empty difference and passes, which is what the test means to demand.

The damage cases have the same hole on a smaller scale. In the one to one row, the expected area is 20x10 pixels at 100,50. A paint of only the 5x5 pixels at that corner overlaps the expected area and stays inside the margin of three pixels, so both present checks accept it. The rest of the damaged place would keep showing the old frame. Under the subtraction, 175 of the 200 pixels are left over and the row fails.

I therefore want one small predicate, covers, that subtracts the painted region from the expected area and asks whether anything remains. Swapping the operands of contains would not help, because overlap is symmetric. Comparing bounding rectangles would not do either, since a region can have the right bounds and still have holes. The predicate also gives me a place to note the trap, so that nobody simplifies the check back to contains.

The second gap is the shape of the damage. RdpDisplayWidget::setFrame takes a QRegion, and its header says that only that part of the widget is repainted, yet the damage column holds a single QRect. With one rectangle, a region and its bounding rectangle are the same thing. A widget that collapsed the damage to its bounds would look correct in all four rows, although it would repaint far too much when two corners change at once.

So damage and shown become QRegion columns. QFETCH and the column must agree on the type, and QTest checks the type of each value streamed into a row, so I cannot leave QRect values in the existing rows and count on an implicit conversion. Every row builds a QRegion with the same four numbers as before, and the existing cases keep their meaning.

The new row reports 40x20 remote pixels in the top left corner and another 40x20 at 1240,700 of a 1280x720 desktop, shown in a 640x360 widget. At half size these become 20x10 pixels at 0,0 and 20x10 pixels at 620,350. I choose opposite corners because their bounding rectangle is the whole widget, so a collapse to the bounds shows up as clearly as it can.

That row needs a matching upper limit. The present one checks that the bounding rectangle of the painted region lies within shown grown by three pixels, which cannot work for two separate places: the bounds of a correct paint span the gap between them. staysWithin grows each rectangle of the expected region by three pixels, joins the results and requires that the painted region has nothing outside them. For a single rectangle this accepts and rejects exactly what the old comparison does, so the four existing rows lose no strictness.

The third gap is timing. Each frame in the present tests is followed by a wait for its paint, whereas a busy session can probably deliver several frames before the event loop gets to painting. The paint that follows must then show the damage of all of them, or the area of the earlier frame stays stale until something else touches it. I give this its own test, framesBeforeAPaintAddUp, because the table has no natural way to express a sequence of frames.

Its first half calls setFrame twice without running any events in between, with damage at 200,100 and at 1000,600. In the half size widget the expected areas are 20x10 pixels at 100,50 and at 500,300. If only the last damage counted, the first area would be missing and covers would fail. If the widget fell back to a full repaint, staysWithin would fail.

The second half sends a frame without damage and then one with a small rectangle. Empty damage means the frame may differ anywhere, so the whole widget is due, and the small rectangle that follows must not narrow that down. Here I ask only for coverage of widget.rect(), since an upper limit adds nothing when everything is expected. I do not count the paint events, because how many events a platform uses to deliver a repaint is not what this test is about.

A few details follow from the new column type. The pixel comparison at the end of repaintsOnlyTheDamage takes the top left corner of the damage, which a QRegion offers only through its bounding rectangle. In the row with two places that corner is 0,0, which lies inside the first rectangle, and the single rectangles give the same pixel as today. The comments that speak of one later frame need adjusting too, because the tests now judge several frames together.

The checks become stricter, so I have to be sure they ask only for what the widget promises. A repaint of everything should include every pixel of widget.rect(), provided no opaque child covers part of it. The scroll bars belong to the 100% mode, which these tests do not select, and the keyboard grab badge probably stays hidden while the grab is off. The row with bars already expects only the pixels that the damage covers completely, so full coverage is fair there as well. The wait of 5000 milliseconds and the failure message with the painted bounds can stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Shows a display widget with a blue frame, hands it another frame and looks at which part of the
- * widget was painted for it. An event filter gathers the paint regions, and the tests empty it
- * after the first paint so that they can judge the later frame by itself. Damage is given in
+ * Shows a display widget with a blue frame, hands it more frames and looks at which part of the
+ * widget was painted for them. An event filter gathers the paint regions, and the tests empty it
+ * after a paint so that they can judge the later frames by themselves. Damage is given in
  * remote pixels, the painted region in widget pixels.
  */
 #include "RdpDisplayWidget.h"
@@ -9,8 +9,9 @@
 #include <QPaintEvent>
 #include <QTest>
 
-// A frame that changed in one place repaints that place, mapped through the scaling, and not
+// A frame that changed in some places repaints those places, mapped through the scaling, and not
 // the rest of the widget; a frame of another size, or one without damage, repaints everything.
+// Frames that arrive before a paint add up.
 class TestRdpDisplayDamage : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void repaintsOnlyTheDamage_data();
     void repaintsOnlyTheDamage();
+    void framesBeforeAPaintAddUp();
     void newSizeRepaintsEverything();
 };
 
@@ -50,6 +52,23 @@
     return image;
 }
 
+// Whether every pixel of the area was painted. QRegion::contains() does not tell: given a
+// rectangle, it is true as soon as the two overlap.
+bool covers(const QRegion &painted, const QRegion &area)
+{
+    return (area - painted).isEmpty();
+}
+
+// Whether nothing was painted away from the area. Scaling may smear a remote pixel into its
+// neighbours, no further. Each rectangle has its own margin, so a gap between two counts as away.
+bool staysWithin(const QRegion &painted, const QRegion &area)
+{
+    QRegion allowed;
+    for (const QRect &rect : area)
+        allowed += rect.adjusted(-3, -3, 3, 3);
+    return (painted - allowed).isEmpty();
+}
+
 // Shows the widget with a first frame and waits until that has been painted.
 bool showWith(RdpDisplayWidget &widget, PaintRecorder &recorder, const QImage &frame)
 {
@@ -69,27 +88,32 @@
 {
     QTest::addColumn<QSize>("widgetSize");
     QTest::addColumn<QSize>("remoteSize");
-    QTest::addColumn<QRect>("damage");
+    QTest::addColumn<QRegion>("damage");
     // Widget pixels the damage covers completely. In the row with bars, 10 remote pixels at scale
     // 0.694 reach from 55.6 to 62.5, which leaves the six pixels 56 to 61.
-    QTest::addColumn<QRect>("shown");
-    QTest::newRow("one to one") << QSize(640, 360) << QSize(640, 360) << QRect(100, 50, 20, 10)
-                                << QRect(100, 50, 20, 10);
-    QTest::newRow("half size") << QSize(640, 360) << QSize(1280, 720) << QRect(200, 100, 40, 20)
-                               << QRect(100, 50, 20, 10);
+    QTest::addColumn<QRegion>("shown");
+    QTest::newRow("one to one") << QSize(640, 360) << QSize(640, 360)
+                                << QRegion(100, 50, 20, 10) << QRegion(100, 50, 20, 10);
+    QTest::newRow("half size") << QSize(640, 360) << QSize(1280, 720)
+                               << QRegion(200, 100, 40, 20) << QRegion(100, 50, 20, 10);
     // 1000x500 shows 1280x720 at 888.9x500, 55.6 pixels in from the left.
     QTest::newRow("bars, fractional scale")
-            << QSize(1000, 500) << QSize(1280, 720) << QRect(0, 0, 10, 10) << QRect(56, 0, 6, 6);
-    QTest::newRow("scaled up") << QSize(1280, 720) << QSize(640, 360) << QRect(630, 350, 10, 10)
-                               << QRect(1260, 700, 20, 20);
+            << QSize(1000, 500) << QSize(1280, 720) << QRegion(0, 0, 10, 10)
+            << QRegion(56, 0, 6, 6);
+    QTest::newRow("scaled up") << QSize(1280, 720) << QSize(640, 360)
+                               << QRegion(630, 350, 10, 10) << QRegion(1260, 700, 20, 20);
+    // Opposite corners, whose bounding rectangle is the whole widget.
+    QTest::newRow("two places") << QSize(640, 360) << QSize(1280, 720)
+                                << (QRegion(0, 0, 40, 20) + QRegion(1240, 700, 40, 20))
+                                << (QRegion(0, 0, 20, 10) + QRegion(620, 350, 20, 10));
 }
 
 void TestRdpDisplayDamage::repaintsOnlyTheDamage()
 {
     QFETCH(QSize, widgetSize);
     QFETCH(QSize, remoteSize);
-    QFETCH(QRect, damage);
-    QFETCH(QRect, shown);
+    QFETCH(QRegion, damage);
+    QFETCH(QRegion, shown);
     RdpDisplayWidget widget;
     widget.resize(widgetSize);
     PaintRecorder recorder;
@@ -103,14 +127,39 @@
     recorder.paints = 0;
     widget.setFrame(next, damage);
     QVERIFY(QTest::qWaitFor([&] { return recorder.paints > 0; }, 5000));
-    QVERIFY2(recorder.painted.contains(shown),
+    QVERIFY2(covers(recorder.painted, shown),
              qPrintable(QStringLiteral("painted %1 rectangles around %2,%3")
                                 .arg(recorder.painted.rectCount())
                                 .arg(recorder.painted.boundingRect().x())
                                 .arg(recorder.painted.boundingRect().y())));
-    // Scaling may smear a remote pixel into its neighbours, no further.
-    QVERIFY(shown.adjusted(-3, -3, 3, 3).contains(recorder.painted.boundingRect()));
-    QCOMPARE(widget.frame().pixel(damage.topLeft()), qRgb(255, 0, 0));
+    QVERIFY(staysWithin(recorder.painted, shown));
+    QCOMPARE(widget.frame().pixel(damage.boundingRect().topLeft()), qRgb(255, 0, 0));
+}
+
+void TestRdpDisplayDamage::framesBeforeAPaintAddUp()
+{
+    const QSize remoteSize(1280, 720);
+    RdpDisplayWidget widget;
+    widget.resize(640, 360);
+    PaintRecorder recorder;
+    QVERIFY(showWith(widget, recorder, solid(remoteSize, qRgb(0, 0, 255))));
+    recorder.painted = QRegion();
+    recorder.paints = 0;
+    // No events run between the two calls, so what is painted after them has to show both places.
+    widget.setFrame(solid(remoteSize, qRgb(255, 0, 0)), QRect(200, 100, 40, 20));
+    widget.setFrame(solid(remoteSize, qRgb(0, 255, 0)), QRect(1000, 600, 40, 20));
+    QVERIFY(QTest::qWaitFor([&] { return recorder.paints > 0; }, 5000));
+    const QRegion shown = QRegion(100, 50, 20, 10) + QRegion(500, 300, 20, 10);
+    QVERIFY(covers(recorder.painted, shown));
+    QVERIFY(staysWithin(recorder.painted, shown));
+
+    recorder.painted = QRegion();
+    recorder.paints = 0;
+    // The first frame may differ anywhere; the small damage of the second does not narrow that.
+    widget.setFrame(solid(remoteSize, qRgb(0, 0, 255)));
+    widget.setFrame(solid(remoteSize, qRgb(255, 0, 0)), QRect(200, 100, 40, 20));
+    QVERIFY(QTest::qWaitFor([&] { return recorder.paints > 0; }, 5000));
+    QVERIFY(covers(recorder.painted, widget.rect()));
 }
 
 void TestRdpDisplayDamage::newSizeRepaintsEverything()
@@ -125,14 +174,14 @@
     // damage, the rectangle would come to just 4x4 widget pixels.
     widget.setFrame(solid(QSize(320, 180), qRgb(0, 255, 0)), QRect(0, 0, 2, 2));
     QVERIFY(QTest::qWaitFor([&] { return recorder.paints > 0; }, 5000));
-    QVERIFY(recorder.painted.contains(widget.rect()));
+    QVERIFY(covers(recorder.painted, widget.rect()));
 
     recorder.painted = QRegion();
     recorder.paints = 0;
     // The size is that of the frame before; this time it is the damage argument that is left out.
     widget.setFrame(solid(QSize(320, 180), qRgb(0, 0, 0)));
     QVERIFY(QTest::qWaitFor([&] { return recorder.paints > 0; }, 5000));
-    QVERIFY(recorder.painted.contains(widget.rect()));
+    QVERIFY(covers(recorder.painted, widget.rect()));
 }
 
 QTEST_MAIN(TestRdpDisplayDamage)
